When loading a replay refuses a line of the file as damaged, the error gives the line number and no cause. A frame line can carry many events, so whoever has a broken replay must compare the line with the format by hand.

The error should also say, in brackets after the line number, what is wrong with that line. If an item after the frame length is at fault, it should say which one. The existing wording up to the line number should stay, the error should remain one line, and the same files should load or be refused as today.

Every refusal inside the reading loop goes through the `damaged` lambda, which builds its text from the file name and `lineNumber` and nothing else. The conditions that call it differ a lot: text after the end line, a header line without a key, a wrong end count, a bad run, and a frame line that does not parse. They all produce the same sentence, so the cause is known at the moment of refusal and then lost.

Frame lines lose the most. `ParseDeviceEvent` folds the field count, seven number conversions and the range checks into two conditions that both return a bare false. `ParseWindowEvent` does the same, and `ParseFrame` passes that false on without saying which item it was looking at. By the time `Load` sees the result, a missing field and an unknown event type are the same thing.

Take the frame line `0x1p-6 d:0:32:1:0:0x0p+0:0x0p+0` at line 9, where the last field of the event is missing. Today the message ends with "is damaged at line 9". With the change it ends with "is damaged at line 9 (item 2 is a device event with 7 fields instead of 8)". If the event were instead complete but had type 99, the bracket would read "item 2 is a device event of the unknown type 99".

The end line is a second useful example. If four frames have been counted and the line says `end 5`, the present text only points at that line, although the line itself looks perfectly fine. The new text adds "the end line counts 5 frames, but 4 came before it". That tells the reader to look for something missing further up, which the line number alone cannot do.

I let the parsers take a `std::string& why` and keep their bool result. Returning the reason itself, with an empty text meaning success, would turn the conditions around compared with `ParseInt` and `ParseDouble`, which these functions call. Working out the reason in `Load` after a failure would mean parsing the line a second time with a second copy of the rules, and the two copies could drift apart. A small helper, `Reject`, stores the reason and returns false, so each check stays a single statement.

The event parsers do not know their place in the line, but `ParseFrame` does. So they phrase the reason as a noun, such as "a device event with a flag other than 0 or 1", and `ParseFrame` puts "item N is" in front of it. The frame length counts as item 1, so the first thing after it is item 2, which matches counting the words of the line from the left. `Reject` receives the joined text as a finished string, so building it from the old value of `why` is safe.

An item that matches no tag gets one of two texts. An empty one comes from a trailing or doubled space, which is hard to see in an editor, so the message says that the item is empty. Anything else is reported as neither the touch mark nor an event. I do not quote the item itself, because a damaged file can hold a very long or unprintable one, and the item number is enough to find it.

Splitting the combined conditions must not change what is accepted. In `ParseDeviceEvent` the size test still comes before any indexing, the conversions come next, and the range checks still run on the `long long` values before any cast. The bounds are the same: a code from -1 to 255, window sizes from 0 to 65536, and a frame length from 0 to 3600 seconds. Only the reporting becomes finer, so a line with two faults is still refused and names the first one found.

The number check covers more than stray letters. `ParseDouble` and `ParseInt` are probably also false for values out of range, so the wording is "not a valid number" rather than a claim that the field contains no number. I keep one message for all numeric fields of an event, since naming each of the seven separately would add a lot of code for little gain once the item is known.

For a run line I separate three cases: no frame before it, a count that is not a whole number of at least 1, and a count that goes past the limit. `*0` therefore reads "a run needs a whole number of at least 1 frame" in the bracket. The limit test still compares `n` with the remaining room instead of adding first, and its comment moves next to that test, because it explains this comparison alone. The limit test for a single frame comes before `ParseFrame`, in the same order as now.

The message keeps its present beginning, and the reason follows in brackets, so code that looks for the line number still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests. `Replay::Load` promises an error of one line, and this holds as far as the reasons go: they consist of fixed words and numbers, with no text copied from the file. No signature outside this file changes, because the parsers are local helpers.

A test should write small files with one fault each and check both the nullopt and the bracketed reason. The most valuable cases are a device event with seven fields, an unknown type in the third item of a line, a trailing space, a run as the first frame line, `*0`, and an end count that is one too high. It should also load a correct file with both event kinds and a run, to pin down that splitting the conditions refuses nothing new.

@@ -77,21 +77,32 @@
   return errno == 0 && end == s.c_str() + s.size();
 }
 
+// Stores why a line is refused. Always false, so that a parser can return it directly.
+bool Reject(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
 // Field 0 is the "d" tag, already checked by the caller. The size test comes first because the
 // others index up to f[7]. For example, d:0:32:1:0:0x0p+0:0x0p+0:0 is type 0, code 32, down, id 0,
-// without a position.
-bool ParseDeviceEvent(const std::vector<std::string_view>& f, InputState::Event& e) {
+// without a position. On failure `why` is worded to follow "item N is".
+bool ParseDeviceEvent(const std::vector<std::string_view>& f, InputState::Event& e, std::string& why) {
   long long type, code, down, id;
   double x, y;
   long long hasPosition;
-  if (f.size() != 8 || !ParseInt(f[1], type) || !ParseInt(f[2], code) || !ParseInt(f[3], down) ||
-      !ParseInt(f[4], id) || !ParseDouble(f[5], x) || !ParseDouble(f[6], y) || !ParseInt(f[7], hasPosition))
-    return false;
+  if (f.size() != 8)
+    return Reject(why, "a device event with " + std::to_string(f.size()) + " fields instead of 8");
+  if (!ParseInt(f[1], type) || !ParseInt(f[2], code) || !ParseInt(f[3], down) || !ParseInt(f[4], id) ||
+      !ParseDouble(f[5], x) || !ParseDouble(f[6], y) || !ParseInt(f[7], hasPosition))
+    return Reject(why, "a device event with a field that is not a valid number");
   // Checked while still long long, so that an out-of-range number is neither cut down to int nor
   // cast to a nonexistent enumerator.
-  if (type < 0 || type >= kEventTypeCount || code < -1 || code > 255 || (down != 0 && down != 1) ||
-      (hasPosition != 0 && hasPosition != 1))
-    return false;
+  if (type < 0 || type >= kEventTypeCount)
+    return Reject(why, "a device event of the unknown type " + std::to_string(type));
+  if (code < -1 || code > 255)
+    return Reject(why, "a device event with the code " + std::to_string(code) + ", outside -1 to 255");
+  if ((down != 0 && down != 1) || (hasPosition != 0 && hasPosition != 1))
+    return Reject(why, "a device event with a flag other than 0 or 1");
   e.type = static_cast<InputState::EventType>(type);
   e.code = static_cast<int>(code);
   e.down = down == 1;
@@ -101,20 +112,29 @@
   return true;
 }
 
-bool ParseWindowEvent(const std::vector<std::string_view>& f, WindowEvent& e) {
+bool ParseWindowEvent(const std::vector<std::string_view>& f, WindowEvent& e, std::string& why) {
   long long type, w, h;
-  if (f.size() != 4 || !ParseInt(f[1], type) || !ParseInt(f[2], w) || !ParseInt(f[3], h)) return false;
-  if (type < 0 || type >= kWindowEventTypeCount || w < 0 || h < 0 || w > 65536 || h > 65536) return false;
+  if (f.size() != 4)
+    return Reject(why, "a window event with " + std::to_string(f.size()) + " fields instead of 4");
+  if (!ParseInt(f[1], type) || !ParseInt(f[2], w) || !ParseInt(f[3], h))
+    return Reject(why, "a window event with a field that is not a valid number");
+  if (type < 0 || type >= kWindowEventTypeCount)
+    return Reject(why, "a window event of the unknown type " + std::to_string(type));
+  if (w < 0 || h < 0 || w > 65536 || h > 65536)
+    return Reject(why, "a window event with a size outside 0 to 65536");
   e.type = static_cast<WindowEvent::Type>(type);
   e.width = static_cast<int>(w);
   e.height = static_cast<int>(h);
   return true;
 }
 
-bool ParseFrame(std::string_view line, ReplayFrame& frame) {
+// On failure `why` says what is wrong with the line. Items are counted from 1, the length included.
+bool ParseFrame(std::string_view line, ReplayFrame& frame, std::string& why) {
   std::vector<std::string_view> items = Split(line, ' ');
   // The length is what the engine's clock adds up: finite and not negative.
-  if (!ParseDouble(items[0], frame.length) || frame.length < 0.0 || frame.length > 3600.0) return false;
+  if (!ParseDouble(items[0], frame.length)) return Reject(why, "the frame length is not a valid number");
+  if (frame.length < 0.0 || frame.length > 3600.0)
+    return Reject(why, "the frame length is outside 0 to 3600 seconds");
   // Item 0 was the length; the rest are the "t" mark and events. A trailing space produces an
   // empty item, which matches no tag and fails the line.
   for (size_t i = 1; i < items.size(); ++i) {
@@ -126,14 +146,15 @@
     std::vector<std::string_view> f = Split(item, ':');
     if (f[0] == "d") {
       InputState::Event e{};
-      if (!ParseDeviceEvent(f, e)) return false;
+      if (!ParseDeviceEvent(f, e, why)) return Reject(why, "item " + std::to_string(i + 1) + " is " + why);
       frame.events.push_back(e);
     } else if (f[0] == "w") {
       WindowEvent e;
-      if (!ParseWindowEvent(f, e)) return false;
+      if (!ParseWindowEvent(f, e, why)) return Reject(why, "item " + std::to_string(i + 1) + " is " + why);
       frame.windowEvents.push_back(e);
     } else {
-      return false;
+      return Reject(why, "item " + std::to_string(i + 1) +
+                             (item.empty() ? " is empty" : " is neither the touch mark nor an event"));
     }
   }
   return true;
@@ -173,10 +194,11 @@
   long long lineNumber = 1;
   while (std::getline(in, line)) {
     ++lineNumber;
-    auto damaged = [&] {
-      return fail("the replay " + file.string() + " is damaged at line " + std::to_string(lineNumber));
+    auto damaged = [&](const std::string& why) {
+      return fail("the replay " + file.string() + " is damaged at line " + std::to_string(lineNumber) +
+                  " (" + why + ")");
     };
-    if (ended) return damaged();  // nothing may follow the end line
+    if (ended) return damaged("nothing may follow the end line");
     if (!inFrames) {
       if (line == "frames") {
         inFrames = true;
@@ -185,7 +207,8 @@
       // Splits at the first space only, so a value may contain spaces itself. A line without a
       // space or with an empty key is damage, and a repeated key keeps its last value.
       size_t space = line.find(' ');
-      if (space == 0 || space == std::string::npos) return damaged();
+      if (space == 0 || space == std::string::npos)
+        return damaged("a header line needs a key, a space and a value");
       replay.header[line.substr(0, space)] = line.substr(space + 1);
       continue;
     }
@@ -193,18 +216,24 @@
       long long count = -1;
       // The count includes the frames inside runs: one frame line followed by *3 must end with
       // "end 4".
-      if (!ParseInt(std::string_view(line).substr(4), count) || count != replay.frameCount) return damaged();
+      if (!ParseInt(std::string_view(line).substr(4), count))
+        return damaged("the frame count of the end line is not a valid number");
+      if (count != replay.frameCount)
+        return damaged("the end line counts " + std::to_string(count) + " frames, but " +
+                       std::to_string(replay.frameCount) + " came before it");
       ended = true;
       continue;
     }
     if (line.rfind('*', 0) == 0) {
       long long n = 0;
-      // A run borrows its length from the entry before it, so it cannot come first. Comparing
-      // against the remaining room, rather than adding n to the count, keeps a huge n from
-      // overflowing.
-      if (replay.frames.empty() || !ParseInt(std::string_view(line).substr(1), n) || n < 1 ||
-          n > kMaximumFrames - replay.frameCount)
-        return damaged();
+      // A run borrows its length from the entry before it, so it cannot come first.
+      if (replay.frames.empty()) return damaged("a run has no frame before it");
+      if (!ParseInt(std::string_view(line).substr(1), n) || n < 1)
+        return damaged("a run needs a whole number of at least 1 frame");
+      // Comparing against the remaining room, rather than adding n to the count, keeps a huge n
+      // from overflowing.
+      if (n > kMaximumFrames - replay.frameCount)
+        return damaged("there are more than " + std::to_string(kMaximumFrames) + " frames");
       ReplayFrame run;
       run.length = replay.frames.back().length;
       run.repeat = n;
@@ -213,7 +242,10 @@
       continue;
     }
     ReplayFrame frame;
-    if (replay.frameCount >= kMaximumFrames || !ParseFrame(line, frame)) return damaged();
+    std::string why;
+    if (replay.frameCount >= kMaximumFrames)
+      return damaged("there are more than " + std::to_string(kMaximumFrames) + " frames");
+    if (!ParseFrame(line, frame, why)) return damaged(why);
     replay.frames.push_back(std::move(frame));
     ++replay.frameCount;
   }
